Several checks in the edit control tests pass even when the behaviour they describe is broken. A backwards EM_SETSEL looks the same as the forward one before it. Left on a selection is tried only where a plain move gives the same answer. The centred alignment check accepts an edit that draws nothing. A WM_GETTEXT answer without a terminator is read past the buffer, and the window recreated with a new border is never asked for its text. These checks should fail when the edit misbehaves, so that they protect it. The existing expectations must stay.

These tests look thorough, but some of their checks cannot tell right from wrong. The cause is the same each time: the expected value is also what a broken edit would give, because of the starting state or because the value examined is not the one in question. I want to sharpen those checks without changing what the tests already expect.

The clearest case is the EM_SETSEL table. The row for 3 to 5 expects SelStart 3 and SelLength 2, and the row for 5 to 3 expects the same pair, with a comment saying that the caret is at 3. Nothing looks at the caret. If the edit ignored the second message altogether, the selection from the first would still be there and the row would pass.

SelStart and SelLength cannot show direction, because they describe the lower end and the distance. However, EM_SETSEL with a start of -1 removes the selection and leaves the caret where it is, and the last row of the table already relies on that. So each row gets a Caret value, and the loop removes the selection after the existing comparisons and expects SelStart to be that value. For 3 to 5 the answer is 5, and for 5 to 3 it is 3. I prefer this to sending keys with Shift held, which would bring focus and keyboard handling into a test about messages.

Removing the selection after each row also stops one row from leaning on another. When 5 to 3 is sent, the edit now holds an empty selection at 5, so an ignored message gives 5 and 0 instead of the expected 3 and 2. The other caret values follow from the rows themselves: 7 for everything, 4 for the range that begins inside ñ, and 7 for the end that is clamped from 100. The last row still expects 7 and 0, because the row before it leaves the caret at 7.

The key table has a similar blind spot. Its Left case presses End, then Shift+Home, then Left. The caret is already at 0 before Left, so an edit that merely moved the caret one step and dropped the selection would also report 0 and 0. I keep that case and add two more. End, Shift+Left twice and Left must give 12, where a plain move from the caret would give 11. Home, Shift+End and Left must give 0, where a plain move would give 13. The existing Right case needs no companion, since it ends at 1 and a plain move would end at 2.

In the WM_GETTEXT loop, the comment says that filling the buffer with x makes a missing terminator show up in the string compare. That is only partly true. If the edit writes no terminator, EXPECT_STREQ runs off the end of the buffer and the outcome is undefined. Looking for the zero byte with memchr, within the size passed to the edit, makes the failure definite. I use EXPECT_NE followed by continue rather than an assertion that returns, so the remaining sizes and the rest of the test still run.

After the border style changes, the test compares edit->Text() with the typed text. That getter answers from the control's own string, so it says nothing about the recreated window. Asking edit->Handle()->Text() as well covers the window's copy, which is what a recreated window has to keep. I expect this to hold, because the window is probably created with the control's text as its caption.

The alignment loop judges only the first and last columns with ink. When there is no ink, those are width and -1. For a width of 196 the left margin is then 196 and the right margin is 196 - 1 + 1, also 196, so a centring check that compares margins is satisfied by a blank edit. Requiring first to be no greater than last rules that out for every alignment. The span has a second weakness: text left behind at an earlier position can still produce a last column near the right edge, or balanced margins. Limiting the span to the measured width of the two letters exposes such leftovers.

The same limit lets the test look at where the caret is drawn. The clicks now check only SelStart, which is a text position and not a place on the screen. After a click the edit has the focus, so the caret counts as ink, and a caret standing apart from the text would widen the span. I allow two extra pixels, since the caret occupies a column of its own and a glyph may reach slightly beyond its advance width. This check concerns the caret's position and does not demand that the caret is visible at that moment.

The main risk is making a check stricter than the edit promises. The caret values come from the documented meaning of EM_SETSEL, the key cases from the collapse rule that the table already names, and the pixel limit from the measured text plus a small allowance. I leave the existing expectations as they are, and only the comment about the buffer has to change its claim.

@@ -120,6 +120,10 @@
         {"shift+left twice from the end", {{{}, VK_END}, {{VK_SHIFT}, VK_LEFT}, {{VK_SHIFT}, VK_LEFT}}, 12, 2},
         {"left collapses a selection to its start", {{{}, VK_END}, {{VK_SHIFT}, VK_HOME}, {{}, VK_LEFT}}, 0, 0},
         {"right collapses a selection to its end", {{{}, VK_HOME}, {{VK_SHIFT}, VK_RIGHT}, {{}, VK_RIGHT}}, 1, 0},
+        // The caret is not at 0 before Left in these two: a plain move would land on 11 and on 13.
+        {"left collapses a backwards selection to its start",
+         {{{}, VK_END}, {{VK_SHIFT}, VK_LEFT}, {{VK_SHIFT}, VK_LEFT}, {{}, VK_LEFT}}, 12, 0},
+        {"left collapses a forward selection to its start", {{{}, VK_HOME}, {{VK_SHIFT}, VK_END}, {{}, VK_LEFT}}, 0, 0},
         {"ctrl+right to the next word", {{{}, VK_HOME}, {{VK_CONTROL}, VK_RIGHT}}, 4, 0},
         {"ctrl+right stops at punctuation", {{{}, VK_HOME}, {{VK_CONTROL}, VK_RIGHT}, {{VK_CONTROL}, VK_RIGHT}}, 7, 0},
         {"ctrl+shift+left selects the last word", {{{}, VK_END}, {{VK_CONTROL, VK_SHIFT}, VK_LEFT}}, 9, 5},
@@ -267,22 +271,28 @@
     struct Case {
         std::intptr_t Start, End;
         int SelStart, SelLength;
+        int Caret;  // the end of the selection the caret stands at
     };
     // The cases run in order on one edit. The last keeps the caret at 7, where the previous case
     // left it after clamping 100 to the text length.
     const Case cases[] = {
-        {0, -1, 0, 7},   // everything
-        {3, 5, 3, 2},    //
-        {5, 3, 3, 2},    // backwards: the caret at 3
-        {2, 4, 1, 3},    // inside ñ: from its start
-        {4, 100, 4, 3},  // past the end: to the end
-        {-1, 0, 7, 0},   // no selection; the caret stays
+        {0, -1, 0, 7, 7},   // everything
+        {3, 5, 3, 2, 5},    //
+        {5, 3, 3, 2, 3},    // backwards: the caret at 3
+        {2, 4, 1, 3, 4},    // inside ñ: from its start
+        {4, 100, 4, 3, 7},  // past the end: to the end
+        {-1, 0, 7, 0, 7},   // no selection; the caret stays
     };
     edit->Perform(EM_SETSEL, 0, 3);
     for (const Case& c : cases) {
         edit->Perform(EM_SETSEL, c.Start, c.End);
         EXPECT_EQ(edit->SelStart(), c.SelStart) << c.Start << "," << c.End;
         EXPECT_EQ(edit->SelLength(), c.SelLength) << c.Start << "," << c.End;
+        // Removing the selection leaves the caret where it stood, which tells a backwards selection
+        // from a forward one. It also keeps a case from passing on the selection of the one before.
+        edit->Perform(EM_SETSEL, -1, 0);
+        EXPECT_EQ(edit->SelStart(), c.Caret) << c.Start << "," << c.End;
+        EXPECT_EQ(edit->SelLength(), 0) << c.Start << "," << c.End;
     }
     edit->Perform(EM_SETSEL, 1, 4);
     int start = -1, end = -1;
@@ -325,9 +335,14 @@
     // "aé" takes 3 bytes plus the terminator. A size of 3 leaves room for 2 bytes, which would
     // split é, so only "a" is copied. A size of 1 holds only the terminator.
     for (const Case c : {Case{8, "aé"}, Case{4, "aé"}, Case{3, "a"}, Case{1, ""}}) {
-        // Filling with 'x' makes a missing terminator show up in the string compare.
+        // After filling with 'x', any terminator in the buffer is one the edit wrote.
         std::memset(buffer, 'x', sizeof buffer);
         const std::intptr_t copied = SendMessage(edit->Handle(), WM_GETTEXT, c.Size, reinterpret_cast<std::intptr_t>(buffer));
+        // It must lie within the size given. Without one the string compare below would read past
+        // the buffer, so that case ends here.
+        const void* terminator = std::memchr(buffer, '\0', static_cast<std::size_t>(c.Size));
+        EXPECT_NE(terminator, nullptr) << c.Size;
+        if (terminator == nullptr) continue;
         EXPECT_STREQ(buffer, c.Expected) << c.Size;
         // The return value counts the bytes copied without the terminator.
         EXPECT_EQ(copied, static_cast<std::intptr_t>(std::strlen(c.Expected)));
@@ -345,6 +360,8 @@
     edit->SetBorderStyle(bsNone);
     Settle();
     EXPECT_EQ(edit->Text(), "aé!");
+    // Text() answers from the control's own string, so the new window is asked for its copy too.
+    EXPECT_EQ(edit->Handle()->Text(), "aé!");
     // An edit refuses the sizeable border style.
     EXPECT_THROW(edit->SetBorderStyle(bsSizeable), Exception);
 }
@@ -506,13 +523,25 @@
         edit->SetAlignment(c.Alignment);
         Settle();
         const auto [first, last] = ink();
+        // No ink gives {width, -1}: equal margins, which the centred check alone would accept.
+        EXPECT_LE(first, last) << c.Alignment << ": no ink";
+        // Text left over from another alignment would make the span wider than the two letters.
+        const int widest = Width(edit, "ab") + 2;
+        EXPECT_LE(last - first + 1, widest) << c.Alignment;
         EXPECT_TRUE(c.Placed(first, last)) << c.Alignment << ": ink from " << first << " to " << last;
-        // A click left of the text goes to its start, right of it to its end.
+        // A click left of the text goes to its start, right of it to its end. The caret then counts
+        // as ink, so one drawn apart from the text would widen the span.
         Click(edit, 1, y);
         EXPECT_EQ(edit->SelStart(), 0) << c.Alignment;
+        Settle();
+        const auto atStart = ink();
+        EXPECT_LE(atStart.second - atStart.first + 1, widest) << c.Alignment;
         Advance(1000);
         Click(edit, width - 2, y);
         EXPECT_EQ(edit->SelStart(), 2) << c.Alignment;
+        Settle();
+        const auto atEnd = ink();
+        EXPECT_LE(atEnd.second - atEnd.first + 1, widest) << c.Alignment;
         Advance(1000);
         // Moves the focus away so the caret is not counted as ink in the next case.
         other->SetFocus();
